The two tests of what the capture hears from a CD drive repeat the same preparation: each makes its own sound object, connects it to the CD system, sizes a recording buffer, then opens, queues and starts the capture. The copies differ only in buffer length and can drift apart, and they bury the seeks and timings each test is about. Please state that preparation once. Both tests must keep their checks, buffer lengths and capture start moments, and a failed preparation step must still end the test. The two tests may be listed under a suite name of their own.

Both capture tests begin with the same steps. They construct a `HeadlessSound` on `platform`, point `cd.sound` at it, open a drive, declare a `Recorder` and a zeroed `rec` vector, and then assert `openCapture`, `queueBuffer` and `startCapture` in that order. The three assertions are identical character for character. The only real difference in the capture set-up is the buffer length: `kCaptureRate` times 12 in `TheCaptureHearsTheDiscFromThePosition` and times 2 in `TheCaptureHearsLongTracksWithoutSeams`. Someone reading either test has to compare these lines to find that out, and a change to how a capture is started has to be made in both.

The file already shares its preparation through a fixture, `CdRig`, so the natural home for this one is a fixture too. I derive `HeardCdRig` from `CdRig` and give it the `sound`, `client` and `rec` members. Its `SetUp` calls `CdRig::SetUp()` and then sets `cd.sound`. Keeping the old names means that the test bodies go on using `sound` and `rec` as they do now. The alternative is to put these members into `CdRig` itself, but then tests that have nothing to do with the capture would carry a sound object as well. If `CdRig` also connected it, those tests would run with a sound attached, which changes what they exercise.

Starting the capture cannot move into `SetUp`. The first test opens its drive, advances the clock by 1001 ms and only then opens the capture, because it deliberately does not start on a whole sample: 1001 ms is 11036.025 samples at 11025 Hz. A capture started in `SetUp` would start at tick 0, and that case would be lost. The start therefore becomes a member function, `record(size_t seconds)`, which each test calls at the point where its own three assertions stand today.

The buffer sizes come out the same. At present `size_t(kCaptureRate) * 12` gives 132300 zero bytes, and `record(12)` assigns exactly 132300 zeros to `rec` before queueing it. The second test has 22050 bytes today, and `record(2)` gives 22050 again. The order of the calls is also kept: the vector gets its final size first, and only then does `queueBuffer` receive `rec.data()`. That matters because the queue keeps the raw pointer. A second `record` call in one test could reallocate the vector while the sound still holds the old address, so the comment on the function says that it is called once per test.

The handling of failures needs some care. An `ASSERT_` macro returns only from the function that contains it. If `record` failed at `openCapture` and the test simply called it, the test would carry on with no capture and produce a row of misleading mismatches. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and also reports the line of the call. The assertions must stay in a function that returns `void`, which `record` does.

Lifetimes change slightly, and for the better. Today `client` and `rec` are locals declared after `drive`, so they are destroyed before it, while `sound` still holds a queued pointer into `rec` unless the buffer has been filled. As fixture members they outlive every local of the test body, including `drive`. Closing a drive probably delivers any samples that are due, so having the buffer and client still alive at that moment is the safer arrangement. I do not claim that the present order causes a fault. The sound is still built before any drive is opened and connected before the open, as it is now.

One effect is noticeable from outside: with `TEST_F(HeardCdRig, ...)` the two tests are listed under `HeardCdRig` instead of `CdRig`. A filter on `CdRig.*` would no longer select them, so any script that uses such a filter has to be checked. The parts of the names after the suite stay as they are. The new fixture name also has to be unique among the test suites linked into the same binary, and I chose an unusual one for that reason.

No new test is needed, because these two tests are themselves the users of the shared code. What they should continue to pin down is the off-sample start after 1001 ms, the 12-second and 2-second buffers, and a successful result from each of the three capture calls. The long-track test keeps its own disc image and its own `cd.open`, since it does not use the disc that the first test puts in a drive.

@@ -169,6 +169,26 @@
     void bufferDone(int) override {}
 };
 
+// The rig with a sound that hears the drives, and a capture of it into `rec`.
+struct HeardCdRig : CdRig {
+    HeadlessSound sound{platform};
+    Recorder client;
+    std::vector<uint8_t> rec;
+
+    void SetUp() override {
+        CdRig::SetUp();
+        cd.sound = &sound;
+    }
+
+    // Starts the capture, with room for `seconds`; once per test.
+    void record(size_t seconds) {
+        rec.assign(size_t(kCaptureRate) * seconds, 0);
+        ASSERT_EQ(sound.openCapture(0, &client), CaptureOpen::Ok);
+        ASSERT_TRUE(sound.queueBuffer(0, rec.data(), rec.size()));
+        ASSERT_TRUE(sound.startCapture());
+    }
+};
+
 // Where each burst louder than the noise floor starts, in ms of the recording.
 std::vector<double> onsets(const std::vector<uint8_t>& s, size_t upTo) {
     std::vector<double> out;
@@ -181,17 +201,11 @@
     return out;
 }
 
-TEST_F(CdRig, TheCaptureHearsTheDiscFromThePosition) {
-    HeadlessSound sound(platform);
-    cd.sound = &sound;
+TEST_F(HeardCdRig, TheCaptureHearsTheDiscFromThePosition) {
     auto drive = openWithDisc();
     ASSERT_TRUE(drive);
-    Recorder client;
-    std::vector<uint8_t> rec(size_t(kCaptureRate) * 12, 0);
     platform.advance(1001);  // the capture does not start on a whole sample
-    ASSERT_EQ(sound.openCapture(0, &client), CaptureOpen::Ok);
-    ASSERT_TRUE(sound.queueBuffer(0, rec.data(), rec.size()));
-    ASSERT_TRUE(sound.startCapture());
+    ASSERT_NO_FATAL_FAILURE(record(12));
 
     // 0.9 s into track 1: its next kick is 0.1 s away. Play from 200 ms of the recording.
     ASSERT_TRUE(drive->seek(150 + 67));  // 0.8933 s
@@ -243,19 +257,13 @@
 
 // The disc is brought to the capture's rate in pieces; across their edges it is heard as if
 // converted whole.
-TEST_F(CdRig, TheCaptureHearsLongTracksWithoutSeams) {
+TEST_F(HeardCdRig, TheCaptureHearsLongTracksWithoutSeams) {
     const DiscTrack track{true, 23, 120, 0.48};  // a kick 20 ms before the edge
     const std::string longCue = writeDiscImage(dir, "long", {track});
-    HeadlessSound sound(platform);
-    cd.sound = &sound;
     std::string reason;
     auto drive = cd.open(longCue, reason);
     ASSERT_TRUE(drive) << reason;
-    Recorder client;
-    std::vector<uint8_t> rec(size_t(kCaptureRate) * 2, 0);
-    ASSERT_EQ(sound.openCapture(0, &client), CaptureOpen::Ok);
-    ASSERT_TRUE(sound.queueBuffer(0, rec.data(), rec.size()));
-    ASSERT_TRUE(sound.startCapture());
+    ASSERT_NO_FATAL_FAILURE(record(2));
     const uint32_t from = 150 + 75 * 19 + 40;  // 19.53 s: across the edge at 20 s
     ASSERT_TRUE(drive->seek(from));
     ASSERT_TRUE(drive->play());
